The test for the application names claims that each name is checked on a value telling its transformer apart, but several names would still pass when wired to the wrong one. A mix-up between built-in transformers should fail there, and the failure should identify the input.

The table in this test gives most names a single input, and the comment above it says that this input tells the transformer apart from the others. For most bool transformers that is not true. `IsGreaterThanZero` is checked only on 1 with `YES`, and `IsOneOrTrue` also answers `YES` to 1, so registering one in place of the other goes unnoticed. `IsTwo` has two rows, 2 giving `YES` and 1 giving `NO`, yet the greater-than-one transformer gives those same two answers. Its comment considers only `IsOneOrTrue`.

I keep every present row and add inputs until the rows for a name fit one built-in transformer. With 3 expected to give `NO`, `IsTwo` can no longer be the greater-than-one transformer, which answers `YES`. With -3 expected to give `NO`, `IsGreaterThanZero` is separated from `IsOneOrTrue`, because a non-zero number counts as true there. Comparing the returned function with the expected one would be more direct, but `std::function` offers no equality between two functions, so the answers have to identify the transformer.

The class-name transformers without a short name matter too, since they could be registered by mistake. `IsNotOneTransformer` answers `YES` to an absent value just as `IsNilZeroOrFalse` does, and 3 separates them. It also gives `NO` for 1 and `YES` for 3, like `IsGreaterThanOne`, so that name needs 0 as well. For `IsOneOrTrue`, the text "yes" excludes `IsNotZeroTransformer`, which reads it as 0, while an absent value excludes `IsNotTwoTransformer`. The priority name needs nothing more, because "Normal" is a text and the other transformers return a bool.

Several rows now share a name, so a trace holding only `c.name` would not say which input failed. I put the input's type and text into the trace as well. The type helps because a number and a text can print alike. The expected values follow from the documented rules of the transformers, so the test should pass with the registrations as they stand.

@@ -136,24 +136,34 @@
     EXPECT_FALSE(registry.valueTransformerForName(QStringLiteral("IsTwo")));
     registerApplicationTransformers(registry);
 
-    // Each name checked on a value that tells its transformer apart from the others.
+    // Each name checked on values that together tell its transformer apart from every other
+    // built-in one, including those that have no short name.
     struct NameCase {
-        // IsTwo has two rows because 2 alone would also give YES from IsOneOrTrue; the input 1
-        // separates them, giving NO here and YES there.
+        // One value is seldom enough: 2 gives YES from IsOneOrTrue and both IsGreaterThan names as
+        // well as from IsTwo. The input 1 rules out IsOneOrTrue and IsGreaterThanZero, and 3 rules
+        // out IsGreaterThanOne.
         const char* name;
         QVariant input;
         QVariant expected;
     } cases[] = {
         {"IsNilZeroOrFalse", absent, YES},
+        {"IsNilZeroOrFalse", 3, NO},
         {"IsOneOrTrue", true, YES},
+        {"IsOneOrTrue", QStringLiteral("yes"), YES},
+        {"IsOneOrTrue", absent, NO},
         {"IsTwo", 2, YES},
         {"IsTwo", 1, NO},
+        {"IsTwo", 3, NO},
         {"IsGreaterThanZero", 1, YES},
+        {"IsGreaterThanZero", -3, NO},
         {"IsGreaterThanOne", 1, NO},
+        {"IsGreaterThanOne", 0, NO},
+        {"IsGreaterThanOne", 3, YES},
         {"CalPriorityToStringTransformer", 5, QStringLiteral("Normal")},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " of " << c.input.typeName() << " "
+                                        << c.input.toString().toStdString());
         const ValueTransformerFunction transform = registry.valueTransformerForName(QString::fromLatin1(c.name));
         ASSERT_TRUE(transform);
         EXPECT_EQ(transform(c.input), c.expected);
